The copy benchmark measures only one size: 1 GiB, or a third of the free space. At that size the fixed cost of a call to fCopieFichier, to bCopy or to a cp process is lost among the bytes, so a regression in it goes unnoticed.

Run each of the three cases on a 4 KiB, a 1 MiB and the present large file, named petit, moyen and grand after the case name. Group results by size and show the actual length. The reported time must cover the copy alone, even for 4 KiB; the CPU column may include removing the target.

The benchmark compares three ways of copying a file, but it builds a single source whose wanted length is fixed at `int64_t{1} << 30`. Each case is registered once with five iterations. The result is therefore a throughput figure for a very large file and says almost nothing about what a single call costs before the first byte moves.

That fixed part matters here because the three cases differ mainly in it. The machine case builds a vector of values and goes through `bCall`, the `bCopy` case is a direct call, and the cp case forks and executes a program. On 1 GiB these differences are probably far below the noise of the disk. On 4 KiB they should be most of the time, and 1 MiB lies between the two.

The source class is nearly ready for this. Its constructor already makes its own directory, checks the free space and fills a file. The only thing tying it to one size is the local `nTaille`, so I give the constructor the wanted length and make three objects, each behind its own function with a static. Each source is still made on first use, shared by the cases that copy it, and removed at program exit.

I considered one object that holds three files. It would need an index on its accessors and a readiness flag per file, while separate objects keep `bPret`, `nTaille`, `sSource` and `sCible` as they are. Separate directories also mean that the single name `/cible.bin` cannot clash between sizes.

The block that fills the file does have to change. Today `sBloc` is always 1 MiB, and the loop advances by its size. If 4,096 bytes were wanted, the first pass would write 1,048,576 bytes and stop, leaving a file 256 times too long while `m_nTaille` said 4,096. Taking the smaller of `nTaille` and 1 MiB for the block gives one write of exactly 4,096 bytes. A 1 GiB source still takes 1,024 writes of 1 MiB.

This relies on a rule about the lengths: each is either at most 1 MiB or a whole number of MiB. The three wanted lengths satisfy it, and the free-space branch only produces whole MiB. I state the rule beside the constructor, because someone who later asks for 1.5 MiB would get a file rounded up to 2 MiB.

Free space needs no new arithmetic. Suppose about 2 MiB are free. A third is roughly 699,000 bytes, which is more than 4,096, so the small source keeps its length and its cases run. For the 1 MiB and 1 GiB sources a third is too little, the rounding gives 0, and they are skipped with the existing message. The present code skips everything in that situation. The comment about 3 MiB is no longer true for the small length, so it has to be reworded.

On a roomier disk, the large source is sized after the two smaller ones exist when the cases run in registration order. Its third is then taken from what is really left. With 2 GiB free it is still several hundred MiB, slightly reduced by the roughly 1 MiB already in use. Because the length can shrink, `Termine` sets a label with the actual number of bytes, so a case called grand cannot be mistaken for a full 1 GiB.

Timing is the other part that does not carry over. At present each iteration calls `PauseTiming`, unlinks the target and calls `ResumeTiming`. The overhead of that pair does not matter beside a 1 GiB copy, but it would weigh on a 4 KiB one, and equally on all three cases, which flattens the very difference I want to see. I read `steady_clock` at the start of the iteration and again as soon as the copy has succeeded, and hand the difference to `SetIterationTime`. The target is unlinked after the second reading.

An alternative would be to copy to many targets and remove them in one paused batch. That spreads the overhead thinly, but it needs numbered targets, more disk space and a second loop in each case. Manual timing keeps one target and one copy per iteration, so the reported time reads directly as the time of one call. The reading starts where the loop body starts today, so the machine case still includes building its arguments and the cp case still includes fork, exec and wait.

Manual timing has two visible effects. The case names end in a different timing suffix, and the CPU column now covers the whole loop, including the unlink. The CPU figure was never the one to compare here, since the work happens in I/O or in another process, so I accept that. The throughput is derived from the manual time, so it follows the copy alone.

The registrations use `BENCHMARK_CAPTURE`, which passes an extra argument and appends a name. A filter on a bare case name such as `BM_CopieBCopy` still matches all three sizes, while a filter anchored on the old full name needs updating. I group the registrations by size, so the machine, `bCopy` and cp results for one length follow each other. Small copies get 1,000 iterations, medium ones 100, and the large ones keep 5.

`Termine` multiplies iterations by the file length, and this remains right for each source: 1,000 copies of 4,096 bytes give 4,096,000 bytes, and five of 1 GiB give 5 GiB. Failures behave as before: a failed copy sets the same error text and leaves the loop, with no iteration time recorded for it, and `Termine` still removes whatever target is left.

One thing to check by running it is the machine case, which now loads and stops a machine three times in one process instead of once. `CStandInMachine` unloads the component in its destructor, so this is probably fine. The run should also confirm that nine results appear, that the labels read 4096 and 1048576 bytes for the smaller sizes, and that no source directory remains after exit.

@@ -1,12 +1,16 @@
 // Whole-file copy: fCopieFichier through the machine as a program calls it, and the toolkit's
-// CDiskFile::bCopy beneath it, beside cp(1) copying the same file in the same run. The file is
-// 1 GiB, or a third of the free space of $TMPDIR when that is less; it is made once per run.
+// CDiskFile::bCopy beneath it, beside cp(1) copying the same file in the same run. Each of them
+// copies three files: 4 KiB (petit), where the fixed cost of a call shows, 1 MiB (moyen), and 1 GiB
+// or a third of the free space of $TMPDIR when that is less (grand), where the bytes do. Each file
+// is made once per run.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -23,13 +27,15 @@
 // on destruction.
 class CSource {
 public:
-    CSource() {
+    // nTailleVoulue is at most 1 MiB, or a whole number of MiB. The file is shorter, or is not made,
+    // when a third of the free space is less than that.
+    explicit CSource(int64_t nTailleVoulue) {
         const char* pszTmp = std::getenv("TMPDIR");
         std::string sModele = std::string(pszTmp != nullptr && pszTmp[0] != '\0' ? pszTmp : "/tmp") + "/copy_bench.XXXXXX";
         if (mkdtemp(sModele.data()) == nullptr) return;
         m_sRepertoire = sModele;
         struct statvfs st {};
-        int64_t nTaille = int64_t{1} << 30;
+        int64_t nTaille = nTailleVoulue;
         if (statvfs(m_sRepertoire.c_str(), &st) == 0) {
             const int64_t nLibre = static_cast<int64_t>(st.f_bavail) * static_cast<int64_t>(st.f_frsize);
             // f_bavail × f_frsize is the space open to unprivileged writes, and a third of it is
@@ -37,13 +43,14 @@
             // 715,827,882, which rounds down to 682 MiB = 715,128,832 bytes.
             if (nLibre / 3 < nTaille) nTaille = nLibre / 3 / (1 << 20) * (1 << 20);
         }
-        // With less than 3 MiB free, the rounding yields 0 and no source is made.
+        // When a third of the free space is below both the wanted length and 1 MiB, the rounding
+        // yields 0 and no source is made.
         if (nTaille <= 0) return;
         const int nFd = open(sSource().c_str(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0644);
         if (nFd < 0) return;
-        // One 1 MiB block is written over and over. Since nTaille is a whole number of MiB, the
-        // loop writes exactly nTaille bytes.
-        std::string sBloc(1 << 20, '\0');
+        // One block of 1 MiB, or of the whole file when that is shorter, is written over and over.
+        // Since a longer file is a whole number of MiB, the loop writes exactly nTaille bytes.
+        std::string sBloc(static_cast<size_t>(std::min(nTaille, int64_t{1} << 20)), '\0');
         for (size_t i = 0; i < sBloc.size(); ++i) sBloc[i] = static_cast<char>(i * 131 + i / 4096);
         bool bOk = true;
         // A short write counts as a failure and ends the loop.
@@ -72,28 +79,50 @@
     bool m_bPret = false;
 };
 
-// The source is made on first use, shared by all three cases, and removed at program exit.
-CSource& clSource() {
-    static CSource s_cl;
+// Each source is made on first use, shared by the three cases that copy it, and removed at program
+// exit.
+CSource& clPetit() {
+    static CSource s_cl(int64_t{4} << 10);
     return s_cl;
 }
 
-void Prepare(benchmark::State& state) {
-    if (!clSource().bPret()) state.SkipWithError("no room for the source file");
+CSource& clMoyen() {
+    static CSource s_cl(int64_t{1} << 20);
+    return s_cl;
+}
+
+CSource& clGrand() {
+    static CSource s_cl(int64_t{1} << 30);
+    return s_cl;
+}
+
+void Prepare(benchmark::State& state, const CSource& clSource) {
+    if (!clSource.bPret()) state.SkipWithError("no room for the source file");
     // Each case starts with no target, so every copy creates a new file rather than overwriting
     // one.
-    unlink(clSource().sCible().c_str());
-}
-
-void Termine(benchmark::State& state) {
+    unlink(clSource.sCible().c_str());
+}
+
+// Ends an iteration whose copy began at tDebut. The target is removed after the clock is read, so
+// each iteration measures only a copy to a new file. PauseTiming and ResumeTiming would do the same
+// for a large file, but their own overhead would weigh on a 4 KiB copy.
+void FinIteration(benchmark::State& state, const CSource& clSource, std::chrono::steady_clock::time_point tDebut) {
+    const std::chrono::duration<double> clDuree = std::chrono::steady_clock::now() - tDebut;
+    state.SetIterationTime(clDuree.count());
+    unlink(clSource.sCible().c_str());
+}
+
+void Termine(benchmark::State& state, const CSource& clSource) {
     // The byte count is iterations × file size, for example 5 × 1 GiB = 5 GiB; the library turns
     // it into a throughput. The target is removed so it does not take space from the next case.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * clSource().nTaille());
-    unlink(clSource().sCible().c_str());
-}
-
-void BM_CopieFichierParLaMachine(benchmark::State& state) {
-    Prepare(state);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * clSource.nTaille());
+    // The real length, since the large file may have been shortened to fit.
+    state.SetLabel((std::to_string(clSource.nTaille()) + " bytes").c_str());
+    unlink(clSource.sCible().c_str());
+}
+
+void BM_CopieFichierParLaMachine(benchmark::State& state, const CSource& clSource) {
+    Prepare(state, clSource);
     // Each case of this kind loads its own machine, outside the timed loop.
     ovhost::CStandInMachine clMachine;
     std::string sErreur;
@@ -101,9 +130,10 @@
         state.SkipWithError(sErreur.c_str());
         return;
     }
-    const std::wstring sSource = ovhost::sWideFromBytes(clSource().sSource());
-    const std::wstring sCible = ovhost::sWideFromBytes(clSource().sCible());
+    const std::wstring sSource = ovhost::sWideFromBytes(clSource.sSource());
+    const std::wstring sCible = ovhost::sWideFromBytes(clSource.sCible());
     for (auto _ : state) {
+        const auto tDebut = std::chrono::steady_clock::now();
         std::vector<ovhost::CValue> tab{ovhost::CValue::Text(sSource), ovhost::CValue::Text(sCible)};
         ovhost::STCallOutcome st;
         // A call counts as a success only when it returns and its integer result is 1.
@@ -111,37 +141,34 @@
             state.SkipWithError("fCopieFichier failed");
             break;
         }
-        // Removing the target is kept out of the timing, so each iteration measures only a copy to
-        // a new file.
-        state.PauseTiming();
-        unlink(clSource().sCible().c_str());
-        state.ResumeTiming();
-    }
-    Termine(state);
-}
-
-void BM_CopieBCopy(benchmark::State& state) {
-    Prepare(state);
-    const std::wstring sSource = ovhost::sWideFromBytes(clSource().sSource());
-    const std::wstring sCible = ovhost::sWideFromBytes(clSource().sCible());
+        FinIteration(state, clSource, tDebut);
+    }
+    Termine(state, clSource);
+}
+
+void BM_CopieBCopy(benchmark::State& state, const CSource& clSource) {
+    Prepare(state, clSource);
+    const std::wstring sSource = ovhost::sWideFromBytes(clSource.sSource());
+    const std::wstring sCible = ovhost::sWideFromBytes(clSource.sCible());
     for (auto _ : state) {
+        const auto tDebut = std::chrono::steady_clock::now();
         // The target is passed first and the source second.
         if (!CDiskFile::bCopy(sCible.c_str(), sSource.c_str(), nullptr)) {
             state.SkipWithError("bCopy failed");
             break;
         }
-        state.PauseTiming();
-        unlink(clSource().sCible().c_str());
-        state.ResumeTiming();
-    }
-    Termine(state);
-}
-
-// The peer: cp(1) run with an argument vector, as a user would copy the file.
-void BM_CopieCp(benchmark::State& state) {
-    Prepare(state);
-    const std::string sSource = clSource().sSource(), sCible = clSource().sCible();
+        FinIteration(state, clSource, tDebut);
+    }
+    Termine(state, clSource);
+}
+
+// The peer: cp(1) run with an argument vector, as a user would copy the file. Its time includes
+// starting the process.
+void BM_CopieCp(benchmark::State& state, const CSource& clSource) {
+    Prepare(state, clSource);
+    const std::string sSource = clSource.sSource(), sCible = clSource.sCible();
     for (auto _ : state) {
+        const auto tDebut = std::chrono::steady_clock::now();
         const pid_t nPid = fork();
         if (nPid == 0) {
             // execlp finds cp through PATH. If the exec fails, _exit(127) ends the child without
@@ -156,18 +183,26 @@
             state.SkipWithError("cp failed");
             break;
         }
-        state.PauseTiming();
-        unlink(sCible.c_str());
-        state.ResumeTiming();
-    }
-    Termine(state);
-}
-
-// Real time is measured because the work happens in I/O or in another process rather than on this
-// thread's CPU. Five iterations keep a 1 GiB case short.
-BENCHMARK(BM_CopieFichierParLaMachine)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_CopieBCopy)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_CopieCp)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+        FinIteration(state, clSource, tDebut);
+    }
+    Termine(state, clSource);
+}
+
+// The manual time is the wall time FinIteration records, because the work happens in I/O or in
+// another process rather than on this thread's CPU. The three cases of one size follow each other.
+// Five iterations keep a 1 GiB case short; the smaller files take more, to steady the mean.
+BENCHMARK_CAPTURE(BM_CopieFichierParLaMachine, petit, clPetit())
+    ->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(1000);
+BENCHMARK_CAPTURE(BM_CopieBCopy, petit, clPetit())->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(1000);
+BENCHMARK_CAPTURE(BM_CopieCp, petit, clPetit())->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(1000);
+BENCHMARK_CAPTURE(BM_CopieFichierParLaMachine, moyen, clMoyen())
+    ->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(100);
+BENCHMARK_CAPTURE(BM_CopieBCopy, moyen, clMoyen())->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(100);
+BENCHMARK_CAPTURE(BM_CopieCp, moyen, clMoyen())->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(100);
+BENCHMARK_CAPTURE(BM_CopieFichierParLaMachine, grand, clGrand())
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK_CAPTURE(BM_CopieBCopy, grand, clGrand())->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK_CAPTURE(BM_CopieCp, grand, clGrand())->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 }  // namespace
 
